A competition track that has no rules in the validator accepts every benchmark that parses and has a function to synthesize. The current tracks all have rules, but if someone adds a track to CompTrack and forgets its rules, the tool will silently report benchmarks as valid that nobody has checked.

Such a track should give an invalid verdict, with an error line saying that no checks are defined for it, and the omission should be easy to notice when building. The verdicts, error texts and order of rules for the four existing tracks must stay exactly as they are.

The rules sit in one flat array, kTrackChecks, where each row carries a CompTrack value, a predicate and an error line. PrintVerdict goes through all ten rows and acts only on a row whose Track equals the requested track and whose predicate fails. A row for another track and a row that passes are therefore treated alike: the loop simply moves on. If no row belongs to the track, nothing fails, and the benchmark ends up valid. The comment above the loop even says so.

For CMPTRK_GENERAL, CMPTRK_INV, CMPTRK_LIA and CMPTRK_PBE this does no harm, because each of them has at least one row. The trouble is what happens when the enum grows. CompTrack is declared in its own header, so somebody can add a fifth enumerator there, teach the command line about it and never open this table. Nothing would complain, and the output would be the one that looks like success. For a validator, that is the wrong way to fail, since the caller learns the outcome only from the text.

The smallest cure would be a flag in the loop that records whether any row matched, followed by an error if none did. That would fix the verdict, but the omission would still surface only at run time, and only when somebody uses the new track. I want the set of tracks to be something the compiler can compare with the enum. A flat array cannot offer that, whereas a switch over CompTrack without a default can: GCC and Clang warn about an unhandled enumerator when -Wswitch is on, which -Wall includes. Whether this build enables it still has to be checked, so the run-time answer has to be right on its own as well.

So I turn the array into a function, ChecksOf, which takes the track and returns its checks as a std::vector of TrackCheck. Each case returns its own short list. The Track member then has no purpose, because the case label already says which track a row serves, and TrackCheck shrinks to the predicate and the error line. The condition in the loop shrinks with it, to the predicate alone. Grouping the rows by track also makes the order within a track easier to read, and that order matters because the first failing check is the verdict.

After the switch, ChecksOf returns a list with a single check whose predicate, NeverPasses, is always false and whose line is "error=no checks are defined for this track." I prefer this to returning an empty list, because an empty list would need a special case in PrintVerdict, and forgetting that case would bring the original problem back. Throwing an exception would be worse still: the handler for standard exceptions reports everything under a syntax-error label, and a missing rule list has nothing to do with the syntax of the benchmark.

Take a PBE benchmark in LIA with one function to synthesize and only example constraints. Today the loop skips the seven rows of the other tracks, OnlyExamples passes, IsSliaOrBv fails, and the output is "error=only SLIA and BV logics are allowed in the PBE track." followed by "starexec-valid=false". With ChecksOf the loop sees just the three PBE checks, OnlyExamples passes, IsSliaOrBv fails, and the same two lines come out. The synth-inv check is not reached in either form.

Now take the value 4, which is a legal value of CompTrack because the enum has a fixed underlying type of int32_t, although no enumerator has it. Today none of the ten rows has that Track, so the loop finishes without an error and the benchmark counts as valid, whatever logic or commands it uses. With the new code no case matches, the loop gets the one check that always fails, and the output ends with the new error line and "starexec-valid=false". A forgotten fifth enumerator would behave in the same way.

The test for a benchmark without functions to synthesize stays ahead of the track's checks. Such a benchmark still gets "error= no functions to synthesize" and no track error, even in a track without checks. That seems right to me, since the error holds for every track. Only the comment there changes, as it speaks of a table that no longer exists; the opening comment of the file and the one above the loop need the same care.

The vector is built on each call, which costs very little: at most three elements, each a function pointer and a string pointer. ValidateTrack asks for it at most once per benchmark, and the tool runs one mode per process. The temporary lives for the whole range-for loop, because the loop binds the returned vector to a reference. I include the vector header here instead of relying on another header to bring it in.

Tests should pin down the existing verdicts first: for each of the four tracks, one benchmark that passes, one that breaks each rule, and one that breaks two rules, so that the order is fixed too. A further case should pass static_cast<CompTrack>(4) with an otherwise harmless benchmark and expect the new error line and the invalid verdict. Since parsing leaves process-wide state behind, such a test needs ResetProcessState() between two calls of ValidateTrack.

@@ -1,7 +1,7 @@
 /*
  * Parses a benchmark, gathers facts about it by visiting the program, and prints whether it fits
  * the rules of a competition track. The visit has to come before PrintVerdict, which reads the
- * flags it fills in. Each rule is a table row joining a track, a predicate and the line printed
+ * flags it fills in. Each track lists its rules, a rule joining a predicate and the line printed
  * when the predicate is false. A standard exception on the way also becomes an invalid verdict on
  * standard output, so the caller learns the outcome only from the text.
  */
@@ -14,17 +14,19 @@
 
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace PelorinParser {
 
 namespace {
 
 struct TrackCheck {
-    CompTrack Track;
     bool (*Passes)(const InVisitor& facts);
     const char* ErrorLine;
 };
 
+// Stands in for the checks of a track that has none.
+bool NeverPasses(const InVisitor&) { return false; }
 bool NoSynthInv(const InVisitor& facts) { return !facts.HasSynthInv; }
 bool NoGrammar(const InVisitor& facts) { return !facts.HasGrammar; }
 // The name must match exactly, so a logic such as NIA or SLIA fails.
@@ -36,23 +38,40 @@
     return logic == "SLIA" || logic == "BV";
 }
 
-// The checks of each track in the order they are tried; the first that fails is the verdict.
-const TrackCheck kTrackChecks[] = {
-    {CMPTRK_GENERAL, NoSynthInv, "error=synth-inv command is not allowed in the general track."},
-    {CMPTRK_INV, IsLia, "error=only LIA logic is allowed in invariant synthesis track."},
-    {CMPTRK_INV, NoGrammar, "error=no syntactic restrictions are allowed in invariant synthesis track."},
-    {CMPTRK_INV, HasInvConstraint, "error=invariant synthesis track demands an inv-constraint command."},
-    {CMPTRK_LIA, IsLia, "error=only LIA logic is allowed in Conditional Linear Arithmetic track."},
-    {CMPTRK_LIA, NoGrammar, "error=no syntactic restrictions are allowed in Conditional Linear Arithmetic track."},
-    {CMPTRK_LIA, NoSynthInv, "error=synth-inv command is not allowed in the Conditional Linear Arithmetic track."},
-    {CMPTRK_PBE, OnlyExamples, "error=only example constrained are allowed in the PBE track."},
-    {CMPTRK_PBE, IsSliaOrBv, "error=only SLIA and BV logics are allowed in the PBE track."},
-    {CMPTRK_PBE, NoSynthInv, "error=synth-inv command is not allowed in the PBE track."},
-};
+// The checks of the track in the order they are tried; the first that fails is the verdict. The
+// switch has no default, so that the compiler can warn of a track it leaves out; such a track gets
+// one check that always fails, and no benchmark is valid in it.
+std::vector<TrackCheck> ChecksOf(CompTrack track) {
+    switch (track) {
+    case CMPTRK_GENERAL:
+        return {
+            {NoSynthInv, "error=synth-inv command is not allowed in the general track."},
+        };
+    case CMPTRK_INV:
+        return {
+            {IsLia, "error=only LIA logic is allowed in invariant synthesis track."},
+            {NoGrammar, "error=no syntactic restrictions are allowed in invariant synthesis track."},
+            {HasInvConstraint, "error=invariant synthesis track demands an inv-constraint command."},
+        };
+    case CMPTRK_LIA:
+        return {
+            {IsLia, "error=only LIA logic is allowed in Conditional Linear Arithmetic track."},
+            {NoGrammar, "error=no syntactic restrictions are allowed in Conditional Linear Arithmetic track."},
+            {NoSynthInv, "error=synth-inv command is not allowed in the Conditional Linear Arithmetic track."},
+        };
+    case CMPTRK_PBE:
+        return {
+            {OnlyExamples, "error=only example constrained are allowed in the PBE track."},
+            {IsSliaOrBv, "error=only SLIA and BV logics are allowed in the PBE track."},
+            {NoSynthInv, "error=synth-inv command is not allowed in the PBE track."},
+        };
+    }
+    return {{NeverPasses, "error=no checks are defined for this track."}};
+}
 
 void PrintVerdict(const InVisitor& facts, CompTrack track, std::ostream& out) {
     out << "set-logic=" << facts.SetLogicText << std::endl;
-    // Applies to every track and comes ahead of the table, so such a benchmark gets this error and
+    // Applies to every track and comes ahead of its checks, so such a benchmark gets this error and
     // no track error.
     if (facts.NumFunsToSynth == 0) {
         out << "error= no functions to synthesize" << std::endl << "starexec-valid=false" << std::endl;
@@ -60,10 +79,9 @@
     }
     out << "num-of-funcs-to-synth =" << facts.NumFunsToSynth << std::endl;
     // For a PBE benchmark in LIA with only example constraints, the first PBE row passes,
-    // IsSliaOrBv fails and its line is printed; the synth-inv row is not reached. A track without
-    // rows would fall through to the valid verdict.
-    for (const TrackCheck& check : kTrackChecks) {
-        if (check.Track == track && !check.Passes(facts)) {
+    // IsSliaOrBv fails and its line is printed; the synth-inv row is not reached.
+    for (const TrackCheck& check : ChecksOf(track)) {
+        if (!check.Passes(facts)) {
             out << check.ErrorLine << std::endl << "starexec-valid=false" << std::endl;
             return;
         }
